When a document folder's own frame gives the Id of a dialog part, such as DialogTitle, to two elements, the frame check says nothing about it. A dialog looks a part up by Id and gets one element, so the other one stays as the frame wrote it, and the user sees a stale title or an empty row of buttons without any hint. The check should report such a part among those the dialog cannot use properly, saying that it should be the only element of that Id. This should hold even when the part is also of the wrong kind, or when the root has too many children.

The loop over kPartUses asks the frame for each part with FindPart and has two outcomes to report. A null result goes to missingParts, and a part that fails its usable function goes to wrongKindParts. FindPart returns a single element, so the loop never learns whether the frame holds another element with the same Id. A frame author who copies a block and forgets to rename the Id therefore gets a clean check, although the dialog fills only one of the two elements.

Take a frame with two Text elements that both have the Id DialogTitle. Under the present lines FindPart returns one of them, its text can be set, and neither list gets an entry for DialogTitle. Under the new lines the same part still passes its usable function, but the search then meets the other Text and wrongKindParts receives DialogTitle with the kind "the only element of that Id". A frame with one DialogTitle gets no such entry.

I report this through wrongKindParts because its entries already pair an Id with what the part should be, and "the only element of that Id" is a phrase of that form. A separate list would need a new member in FolderFrameCheck, and that would reach beyond this job. RenderTool.cpp takes the result through GetFolderFrameCheck and probably prints the kind inside a sentence of its own, so the wording there still has to be checked once with the new phrase.

The search could be another function in the kPartUses table, but each row there describes the kind of one part, and uniqueness applies to all six parts equally. Putting it in the loop states the rule once. I also make it independent of the usable test instead of an else branch. If DialogIcon appears twice and the one found is not an Image, the author learns both facts in one run, with the kind first and the duplicate second.

The walk uses VisitSubtree with a small visitor, and it has to agree with what a dialog can find. The dialog itself is passed over, because FindPart never returns the dialog, so a dialog whose own Id happens to be DialogContent must not count as a duplicate. The part already found is passed over as well. An element that hides its contents from outside searchers is compared itself, but its children are skipped, since a lookup from the dialog presumably does not reach them either. The Id comparison is exact; whether the framework's lookup ignores case is something I would still check, but an exact match is a duplicate in either case.

The usable functions run before the search and may have added an OverlapPanel or two Button objects to the frame. Those are freshly constructed and are given no Id here, so they cannot match a part's Id.

CheckFrameRoot needs a matching change. When the root has too many children and the frame writes DialogContent empty, it erases every wrongKindParts entry for DialogContent, because the part is full only through the root's second child. With a second DialogContent in such a frame, the present lines leave no entry for that Id at all, and they would also erase the new one. The duplicate is written in the frame and has nothing to do with the crowded root, so the predicate now keeps entries whose kind is kOnlyOneKind. Comparing the pointer is enough, because the loop stores that same array and no row of kPartUses uses it.

A test should pin down four frames. Two DialogTitle texts give exactly one entry for that Id with the new phrase. Two DialogIcon elements, where the one found is not an Image, give two entries with the kind first. A crowded root with an empty DialogContent and a second DialogContent elsewhere keeps only the duplicate entry for that Id. Finally, a second DialogTitle below an element that hides its contents gives no entry, which guards against warning about elements that the dialog would not reach.

@@ -132,6 +132,39 @@
     {tesk::KestDialog::kCobrandLinkPart, L"a HyperLink", &IsAHyperLink},
 };
 
+// What a part should be when the frame gives its Id to another element too:
+// the dialog finds one of them and leaves the other as the frame wrote it.
+const wchar_t kOnlyOneKind[] = L"the only element of that Id";
+
+// The search for another element of a part's Id.
+struct OtherPartSearch {
+    const tesk::Element* frame;
+    const tesk::Element* part;
+    const wchar_t* id;
+    bool found;
+};
+
+int VisitForOtherPart(tesk::Element* element, void* data)
+{
+    auto* search = static_cast<OtherPartSearch*>(data);
+    // The dialog never takes itself for a part, whatever its own Id.
+    if (element == search->frame)
+        return tesk::kVisitContinue;
+    if (element != search->part && std::wcscmp(element->GetId(), search->id) == 0) {
+        search->found = true;
+        return tesk::kVisitStop;
+    }
+    // What an element hides from outside searchers is hidden from the dialog.
+    return element->GetHideContentsFromOutsideSearchers() ? tesk::kVisitSkipChildren : tesk::kVisitContinue;
+}
+
+bool HasOtherOfItsId(tesk::KestDialog& frame, const tesk::Element& part, const wchar_t* id)
+{
+    OtherPartSearch search = {&frame, &part, id, false};
+    frame.VisitSubtree(&VisitForOtherPart, &search);
+    return search.found;
+}
+
 // The properties of a dialog's own, which reach its parts: those a dialog
 // has and a plain window has not.
 std::vector<std::wstring> DialogOwnPropertyNames(tesk::KestDialog& dialog)
@@ -230,10 +263,14 @@
         }
         for (const PartUse& use : kPartUses) {
             tesk::Element* part = frame->FindPart(use.id);
-            if (!part)
+            if (!part) {
                 check_.missingParts.push_back(use.id);
-            else if (!use.usable(*frame, *part))
+                continue;
+            }
+            if (!use.usable(*frame, *part))
                 check_.wrongKindParts.push_back({use.id, use.kind});
+            if (HasOtherOfItsId(*frame, *part, use.id))
+                check_.wrongKindParts.push_back({use.id, kOnlyOneKind});
         }
         CheckFrameRoot(*frame);
     } catch (...) {
@@ -252,7 +289,8 @@
     // complete by then: written empty, the part took that child; else only a
     // button was taken, into the buttons, and any other child refused. So a
     // DialogContent the frame writes empty holds the root's second child, and
-    // that is the root's fault, not the part's.
+    // that is the root's fault, not the part's. A second DialogContent is the
+    // frame's own fault all the same, and stays reported.
     if (root.childCount > 1) {
         check_.crowdedRootType = root.typeName;
         check_.crowdedRootChildren = root.childCount;
@@ -260,7 +298,8 @@
             auto& parts = check_.wrongKindParts;
             parts.erase(std::remove_if(parts.begin(), parts.end(),
                             [](const WrongKindPart& part) {
-                                return std::wcscmp(part.id, tesk::KestDialog::kContentPart) == 0;
+                                return part.kind != kOnlyOneKind &&
+                                    std::wcscmp(part.id, tesk::KestDialog::kContentPart) == 0;
                             }),
                 parts.end());
         }
